Cookie files that have passed through an editor, a shell or a paste load no cookies or the wrong ones, and LoadCookies still reports success. A file saved as UTF-16 yields nothing, a UTF-8 byte order mark spoils a cookie on the first line, and a line whose tabs have all become spaces is ignored. Worse, a stray line reading just ALL empties the session's cookies. Such files should load the cookies that they plainly contain, and a stray word should be passed over. Files that load correctly today must keep loading the same way.

LoadCookies reads the file with std::getline, strips a trailing carriage return, skips empty lines and comments, and hands the rest to libcurl through CURLOPT_COOKIELIST. That works for a clean Netscape file in a single-byte encoding or plain UTF-8. The return value is only `!in.bad()`, so a file whose content means nothing to libcurl still counts as loaded. The download thread also ignores that result, so the user most likely just finds that the site treats the job as not logged in.

UTF-16 is the most complete failure. In a little-endian file, the first line starts with the bytes FF FE, so `line[0]` is not '#' even when the line is the usual comment. After every line feed byte 0A comes its zero byte, so each later line begins with a NUL, and `line.c_str()` is then an empty string to libcurl. Not one cookie gets through. A UTF-8 byte order mark does less damage. If the first line is a comment, nothing is lost, but if it is a cookie, the three mark bytes become part of its domain and the cookie matches no real host.

The other two problems lie in what CURLOPT_COOKIELIST accepts. It expects tabs between the fields, so a line copied out of a terminal with spaces is dropped. The option also takes a few bare words as commands: ALL erases every cookie held and SESS erases the session cookies. A file with two good cookies followed by a line reading ALL therefore leaves the session with none, including those it held before the call. Nothing in a cookie file should have that effect.

I want to keep libcurl as the judge of the format rather than write a full Netscape parser here. The existing comment gives the reason for going through libcurl, and that reason still holds. So the work splits in two: turn the bytes of the file into plain UTF-8 text first, then decide for each line whether it goes to libcurl unchanged, goes in a repaired form, or is skipped.

ToUtf8 relies on the byte order mark alone. With EF BB BF it drops three bytes. With FF FE or FE FF it decodes UTF-16 in the matching byte order. With no mark it returns the bytes untouched, so ordinary files cannot change. I don't want to guess UTF-16 from zero bytes, because a wrong guess would damage a file that works today. The decoder joins surrogate pairs and writes a lone surrogate as U+FFFD, and an odd byte at the end is ignored. For example, FF FE 41 00 09 00 becomes the letter A followed by a tab.

Decoding needs the whole file, because a line feed in UTF-16 is two bytes and std::getline on the raw stream would split in the middle of it. I read in blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time, which also keeps the short last block. I prefer this to stream buffer iterators because `in.read` records a read error in the stream state, and `return !in.bad()` depends on that. What was read before such an error is still parsed, just as the lines before it are today.

CookieLine leaves two sorts of line exactly as they are: any line containing a tab, and any line starting with `Set-Cookie:`, which libcurl accepts as a header. Splitting tabbed lines at spaces as well would be wrong, because a name or value in them may legitimately contain a space. Only a line with neither is taken apart at its blanks. Today libcurl can make no cookie from such a line, so repairing or skipping it cannot lose one that loads now.

A repaired line has to look like a cookie, otherwise a sentence of six words would be sent on as one. The second and fourth fields must be TRUE or FALSE, the path must start with a slash, and the expiry must consist of digits. Take a line with a domain followed by `TRUE / FALSE 0 token a b`. Today it is lost, but with the new code it reaches libcurl with tabs between seven fields and the value `a b`, since the value is the rest of the line. If nothing follows the name, the value is empty. Trailing spaces are trimmed because they are most likely residue from the copy. The word ALL has one field, so CookieLine returns an empty string and libcurl never receives it.

An HttpOnly line works too, because `#HttpOnly_` stays attached to the domain as the first field and the existing comment check already lets it through. The comparison of the flags ignores case through curl_strequal, which comes with the curl header in use here. The only new includes are `<cstddef>` and `<sstream>`.

Tests can write one set of cookies in several forms and compare `Cookies()` with the result of the plain file: UTF-8 with a mark and a cookie on the first line, UTF-16 in both byte orders, and spaces instead of tabs. I would also pin down a value containing a space, a prose line that adds nothing, and a file with ALL after a cookie, where that cookie must survive. A missing file must still return false.

@@ -1,7 +1,9 @@
 #include "engine/web_session.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "engine/web_request.h"
 
@@ -12,9 +14,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The text of a file as UTF-8 without a byte order mark. Some editors and shells save UTF-16; only the mark
+// tells, so bytes without one stay as they are.
+std::string ToUtf8(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    unsigned code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      if (const unsigned low = unit(at + 2); low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // Half a pair.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+// A line of a cookie file as libcurl takes it, with tabs between the fields; empty when it is no cookie.
+// A paste turns the tabs into spaces, and a bare word such as ALL would be a command to libcurl.
+std::string CookieLine(const std::string& line) {
+  if (line.find('\t') != std::string::npos || curl_strnequal(line.c_str(), "Set-Cookie:", 11)) return line;
+  std::istringstream in(line);
+  std::string domain, subdomains, path, secure, expires, name, value;
+  if (!(in >> domain >> subdomains >> path >> secure >> expires >> name)) return {};
+  const auto isFlag = [](const std::string& field) {
+    return curl_strequal(field.c_str(), "TRUE") || curl_strequal(field.c_str(), "FALSE");
+  };
+  if (!isFlag(subdomains) || !isFlag(secure) || path[0] != '/' ||
+      expires.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  // The value is the rest of the line: it may be empty or hold spaces itself.
+  std::getline(in >> std::ws, value);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return domain + '\t' + subdomains + '\t' + path + '\t' + secure + '\t' + expires + '\t' + name + '\t' + value;
+}
 
 }  // namespace
 
@@ -55,13 +105,18 @@
   if (!in || !share_) return false;
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
   if (!h) return false;
+  std::string bytes;
+  for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  std::istringstream lines(ToUtf8(bytes));
   curl_easy_setopt(h.get(), CURLOPT_SHARE, share_);
   // Line by line through libcurl's own reader of the format: no file name is given to libcurl, so it
   // neither reads the file again at each request nor ever writes it.
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, line.c_str());
+    const std::string cookie = CookieLine(line);
+    if (!cookie.empty()) curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, cookie.c_str());
   }
   return !in.bad();
 }
